The debug text tests check mostly ordinary values, so a formatter could go wrong at the edges of a format without failing them. We want exact expectations for doubles where plain decimal gives way to exponent form and for non-finite ones, for dates up to the end of year 9999, and for the extreme Int32 and Timestamp numbers. The indented form also needs checks for records, bare lists and raw documents, including raw bytes that turn bad after a good element. This text is what people read in logs, so silent drift matters. Existing expectations stay.

The table in `OneLineFormOfEveryType` pairs a value with its exact debug text, and its rows for numbers and dates are mostly comfortable ones. The double row is 1.0, which prints as `Double(1.0)`, and its neighbours go straight on to a string, a document and an array. A row like that proves that the type name and the parentheses are right, but it says little about the number formatting behind it. My aim is to add inputs that sit where a format switches form.

For doubles, the contract of the common debug writer is explicit: plain decimal with at least one digit after the point for zero and for magnitudes from 1e-4 up to but not including 1e16, exponent form outside that range, and `NaN`, `inf` and `-inf` for the rest. So 1e-4 should give `Double(0.0001)`, while 1e-5 should give `Double(1e-5)`. At the other end, 1e15 should give `Double(1000000000000000.0)` and 1e16 should give `Double(1e16)`. Putting a value on each side of both thresholds catches a limit that moves by a power of ten.

Negative zero deserves its own row, because it compares equal to 0.0 and a formatter that tests for zero first can easily lose the sign. The expected text is `Double(-0.0)`. I also take a quiet NaN and negative infinity from `std::numeric_limits`, which the table already uses for its int64 minimum. Positive infinity adds little once the negative one is pinned, since the negative text contains the same word with a sign in front.

The date rows already check that 253402300800000, the first millisecond of year 10000, prints as a raw count. They do not check the millisecond just before it. If the limit slipped to the start of year 9999, the present rows would still pass, although a whole year of dates would turn into numbers. With 253402300799999 expected as `DateTime(9999-12-31 23:59:59.999 +00:00:00)`, that boundary is held from both sides.

Two more dates cover parts of the text that the neighbouring rows miss. The 1500 ms row shows a trimmed fraction, `.5`, but a formatter that dropped leading zeros would still pass it. For 1050 ms the right text contains `0:00:01.05`, and such a bug would print `.5` instead. The value 951827696789 is 12:34:56.789 on 29 February 2000, which exercises the leap day of a century year that is divisible by 400, together with a two-digit hour.

The integer rows near the end of the table use -5 for Int32 and 1 and 2 for the Timestamp fields. Both timestamp fields are unsigned 32-bit numbers, and small values cannot tell whether the formatter treats them as signed. With 4294967295 in each field, a signed conversion would show -1, so the row fails if that ever happens. The Int32 minimum, -2147483648, is the matching case for the signed type, since its magnitude has no positive counterpart in 32 bits.

The `ElementType` expectation is `Int64`, which happens to be the same word that a value of that type prints. `EmbeddedDocument` is the more telling example, because a value of that type prints as `Document`. If the two sets of names were ever merged, the present check would not notice, and a check on `EmbeddedDocument` would. The enumerator's name is what `element_type_name` promises, so the expectation follows from its contract.

The multi-line expectation ends in closing parentheses, a bracket and an empty `Document({})`, and nothing in those lines shows a record with named fields. I add a bare list that holds a `Timestamp` and a `Null`: the record opens onto its own lines inside the list, each field sits eight spaces in, and `Null` stays on one line followed by a comma. A `JavaScriptCodeWithScope` then checks a document nested inside a record field. The empty bare list should stay `[]` in both forms.

I considered running the whole one-line table a second time in the indented form. That would need a second expected text for every row, and for types such as `ObjectId` or `DateTime` the layout inside the parentheses is not something I can derive from the writer's contract. Choosing records and lists keeps each expectation traceable to a stated rule. I still assume that the BSON formatter builds `Timestamp` and the scoped code through the writer's record form, which is probably so given their one-line texts.

For raw documents, the fallback check uses bytes whose first and only element is a bad boolean. A formatter that printed elements as it went and discovered the problem late would pass that check and still produce garbage for other input. My 16-byte input has a valid Int32 `a` before a boolean `b` with the byte 2. The expected text is the record with `data` and the hex `10000000106100010000000862000200`, and no trace of `a` as an element.

I also ask for that same fallback in the indented form, where `data` gets a line of its own, and for an indented raw document that repeats the key `a`, so that neither entry is lost there. An empty raw document should print `RawDocument({})`. The added expectations use headers that the test already relies on, so no include changes. The expectations that exist today stay word for word, and the cases should pass without any change to the formatter, which a run of this test still has to confirm.

@@ -27,6 +27,14 @@
     // dates, while year 1 still prints as a date.
     const std::pair<Value, const char*> cases[] = {
         {1.0, "Double(1.0)"},
+        // Plain decimal covers zero and magnitudes from 1e-4 up to, but not including, 1e16.
+        {-0.0, "Double(-0.0)"},
+        {1e-4, "Double(0.0001)"},
+        {1e-5, "Double(1e-5)"},
+        {1e15, "Double(1000000000000000.0)"},
+        {1e16, "Double(1e16)"},
+        {std::numeric_limits<double>::quiet_NaN(), "Double(NaN)"},
+        {-std::numeric_limits<double>::infinity(), "Double(-inf)"},
         {"a\"b", "String(\"a\\\"b\")"},
         {Document{{"a", 1}}, "Document({\"a\": Int32(1)})"},
         {Array{1, Null{}}, "Array([Int32(1), Null])"},
@@ -36,6 +44,11 @@
         {true, "Boolean(true)"},
         {DateTime{1500}, "DateTime(1970-01-01 0:00:01.5 +00:00:00)"},
         {DateTime{-1}, "DateTime(1969-12-31 23:59:59.999 +00:00:00)"},
+        // The fraction drops trailing zeros but keeps leading ones.
+        {DateTime{1050}, "DateTime(1970-01-01 0:00:01.05 +00:00:00)"},
+        {DateTime{951827696789}, "DateTime(2000-02-29 12:34:56.789 +00:00:00)"},  // leap day
+        // The last millisecond that prints as a date, then the first that does not.
+        {DateTime{253402300799999}, "DateTime(9999-12-31 23:59:59.999 +00:00:00)"},
         {DateTime{253402300800000}, "DateTime(253402300800000)"},  // year 10000
         {DateTime{std::numeric_limits<std::int64_t>::min()}, "DateTime(-9223372036854775808)"},
         {DateTime{-62135596800000}, "DateTime(0001-01-01 0:00:00.0 +00:00:00)"},
@@ -48,7 +61,11 @@
         {JavaScriptCodeWithScope{"f()", Document{}},
          "JavaScriptCodeWithScope { code: \"f()\", scope: Document({}) }"},
         {-5, "Int32(-5)"},
+        {std::numeric_limits<std::int32_t>::min(), "Int32(-2147483648)"},
         {Timestamp{1, 2}, "Timestamp { time: 1, increment: 2 }"},
+        // Both fields are unsigned.
+        {Timestamp{4294967295u, 4294967295u},
+         "Timestamp { time: 4294967295, increment: 4294967295 }"},
         {std::int64_t{5}, "Int64(5)"},
         {Decimal128::parse("1.23E+5").value(), "Decimal128(1.23E+5)"},
         {MinKey{}, "MinKey"},
@@ -60,6 +77,8 @@
     EXPECT_EQ(debug_string(Array{1, 2}), "[Int32(1), Int32(2)]");
     // An ElementType prints as its bare name, with no parentheses.
     EXPECT_EQ(debug_string(ElementType::Int64), "Int64");
+    // The name of the type, not the "Document" that a value of this type prints.
+    EXPECT_EQ(debug_string(ElementType::EmbeddedDocument), "EmbeddedDocument");
 }
 
 // In the pretty form each nesting level indents four more spaces and every entry ends with a
@@ -76,6 +95,29 @@
               "    ]),\n"
               "    \"b\": Document({}),\n"
               "})");
+    // A record puts each field on its own line, also inside a bare list; Null has nothing to open.
+    EXPECT_EQ(debug_string(Array{Timestamp{1, 2}, Null{}}, true),
+              "[\n"
+              "    Timestamp {\n"
+              "        time: 1,\n"
+              "        increment: 2,\n"
+              "    },\n"
+              "    Null,\n"
+              "]");
+    // A document in a field is indented from the field's line.
+    const Value scoped = JavaScriptCodeWithScope{"f()", Document{{"x", 1}}};
+    EXPECT_EQ(debug_string(scoped, true),
+              "JavaScriptCodeWithScope {\n"
+              "    code: \"f()\",\n"
+              "    scope: Document({\n"
+              "        \"x\": Int32(\n"
+              "            1,\n"
+              "        ),\n"
+              "    }),\n"
+              "}");
+    // An empty list looks the same in both forms.
+    EXPECT_EQ(debug_string(Array{}), "[]");
+    EXPECT_EQ(debug_string(Array{}, true), "[]");
 }
 
 TEST(Debug, RawDocumentsShowTheirElementsOrTheirBytes) {
@@ -95,6 +137,30 @@
     const std::vector<std::uint8_t> bad = {9, 0, 0, 0, 0x08, 'a', 0, 2, 0};
     EXPECT_EQ(debug_string(RawDocument::from_bytes(bad).value()),
               "RawDocument { data: \"090000000861000200\" }");
+    // A bad element after a good one: the good "a" is not shown as an element either.
+    const std::vector<std::uint8_t> late = {16, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0,
+                                            0x08, 'b', 0, 2, 0};
+    const RawDocument late_doc = RawDocument::from_bytes(late).value();
+    EXPECT_EQ(debug_string(late_doc),
+              "RawDocument { data: \"10000000106100010000000862000200\" }");
+    EXPECT_EQ(debug_string(late_doc, true),
+              "RawDocument {\n"
+              "    data: \"10000000106100010000000862000200\",\n"
+              "}");
+    EXPECT_EQ(debug_string(RawDocument()), "RawDocument({})");
+    // The multi-line form keeps repeated keys too.
+    DocumentBuilder twice;
+    twice.append("a", 1).append("a", 2);
+    const RawDocumentBuf repeated = std::move(twice).into_buf().value();
+    EXPECT_EQ(debug_string(repeated, true),
+              "RawDocument({\n"
+              "    \"a\": Int32(\n"
+              "        1,\n"
+              "    ),\n"
+              "    \"a\": Int32(\n"
+              "        2,\n"
+              "    ),\n"
+              "})");
 }
 
 }  // namespace
